The start-up tests check that "Finestra" lists the open windows and that each entry stands for the right one, but they never choose an entry. A menu that lists windows correctly and does nothing when clicked would pass them. Please cover choosing entries as a user does: the chosen window comes to the front, the others keep their order behind it, the menu and the window counter stay as they were, and "Chiudi" then closes the chosen window. Cover it also for a window made through the shell and for windows of a second application object.

The checks on "Finestra" in these tests are about its contents. In the shell test, `EntryTexts()` compares the captions and `EntryWindows({first, w})` compares which window each entry is bound to. The second-application test ends on the same kind of comparison with `w` and `second`. None of these checks triggers an entry, so they say nothing about what an entry does when it is chosen.

That matters because the entry exists to be chosen. `WindowMenuItem` declares an `Event_Action` that brings its window to the front, and the binding that `EntryWindows` reads through `IsWindow` is only the data that this action needs. Suppose the action stopped raising the window. With two windows open, `EntryTexts()` would still give the bare title and the title with "2", and `EntryWindows` would still give `first` and `w`. The present checks would pass while the user clicked an entry and saw nothing happen.

I want a small helper that does what the user does: take entry i, choose it, run the posted events, and return the window that is in front afterwards. Calling `Event_Action` directly would be shorter, but it would skip the way a command travels from the menu. `Choose` already triggers the item's `QAction` as a click would, and it has an overload for a `MenuItem` pointer, so the helper can pass the entry itself. That is better than looking items up by caption. If `Entry(i)` gives nothing, the helper records a failed check with the index and returns `nullptr`, so the calling test fails with a clear message and does not crash.

The main case needs three windows, because with two it cannot show what happens to the order of the windows left behind. After a launch and two "Nuovo", `OpenWindows` should give third, second, first, front to back. Choosing entry 0 should give first, third, second. Choosing entry 1 should then give second, first, third. An implementation that reversed the list would fail one of these comparisons, whereas a check of the front window alone could miss it.

Choosing the entry of the window that is already in front is the edge case I also want pinned. Choosing entry 1 a second time should return `second` and leave the order at second, first, third. After all the choices, the menu should still list the windows in creation order and `mWndID` should still be 4, since raising a window neither makes one nor lists one again.

Being in front also decides which window receives the next command, and that is the part the user depends on most. So the case ends by choosing "Chiudi" while `second` is in front. Two windows should remain, with the entries for `first` and `third`, captioned with the bare title and the title with "3". If the command still went to the newest window, `third` would close and the second caption would end in "2". I use `ChooseEnabled` here because it brings the menus up to date first, as opening them does, and requires the item to be enabled. The new windows hold no changes, so closing one should raise no question about saving; the window's own code for that is probably the only thing this step relies on beyond the menu.

After the close I compare the count and the entries but not the front-to-back order. Which window is activated next may depend on the platform, and the purpose of this step is to identify the window that closed. I also leave the closed window out of the candidates given to `EntryWindows`, because its pointer is no longer valid after the events have run.

The two existing tests need only a short continuation. A window from `NewNumberedWindow` should come forward through its entry just as a "Nuovo" window does, so choosing entry 0 and then entry 1 should return `first` and then `w`. In the second application, the same two choices should return `w` and then `second`, which shows that the rebuilt menu bar carries out commands as well as listing windows. The existing comparisons stay as they are, and the program itself needs no change.

@@ -23,6 +23,17 @@
 namespace {
 
 using AppStart = AppFixture;
+
+// Chooses entry i of Finestra as a click would and gives the window in front afterwards. A missing
+// entry fails the test and gives nullptr.
+platform::Window* ChooseEntry(int i) {
+  WindowMenuItem* entry = Entry(i);
+  EXPECT_NE(entry, nullptr) << "Finestra has no entry " << i;
+  if (!entry) return nullptr;
+  Choose(entry);
+  Flush();
+  return platform::FrontWindow();
+}
 
 // Checks the state CreateApp leaves before any Start: the window counter begins at 1, and no
 // window is made until Start runs.
@@ -172,6 +183,32 @@
   EXPECT_EQ(second->Title(), kTitle + "2");
 }
 
+// A Finestra entry brings its own window to the front and leaves the others in their order behind
+// it. The next command goes to the window chosen, so "Chiudi" closes that one and not the newest.
+TEST_F(AppStart, ChoosingAFinestraEntryBringsItsWindowToTheFront) {
+  using Windows = std::vector<platform::Window*>;
+  Window1* first = Launch();
+  Window1* second = ChooseNuovo();
+  Window1* third = ChooseNuovo();
+  ASSERT_EQ(OpenWindows(*app_), (Windows{third, second, first}));
+
+  EXPECT_EQ(ChooseEntry(0), first);
+  EXPECT_EQ(OpenWindows(*app_), (Windows{first, third, second}));
+  EXPECT_EQ(ChooseEntry(1), second);
+  EXPECT_EQ(OpenWindows(*app_), (Windows{second, first, third}));
+  EXPECT_EQ(ChooseEntry(1), second) << "already in front";
+  EXPECT_EQ(OpenWindows(*app_), (Windows{second, first, third}));
+  // The menu keeps the creation order, and the counter does not move.
+  EXPECT_EQ(EntryWindows({first, second, third}), (Windows{first, second, third}));
+  EXPECT_EQ(app_->mWndID, 4);
+
+  ChooseEnabled("FileChiudi");
+  Flush();
+  EXPECT_EQ(app_->WindowCount(), 2);
+  EXPECT_EQ(EntryTexts(), (QStringList{kTitle, kTitle + "3"}));
+  EXPECT_EQ(EntryWindows({first, third}), (Windows{first, third}));
+}
+
 // Key clicks reach only an active window, so the test skips where the platform never activates
 // one. Ctrl+N ends in the same handler as "Nuovo", and closing with Ctrl+W also removes the
 // window's Finestra entry.
@@ -210,6 +247,9 @@
   EXPECT_EQ(app_->mWndID, 3);
   EXPECT_EQ(EntryTexts(), (QStringList{kTitle, kTitle + "2"}));
   EXPECT_EQ(EntryWindows({first, w}), (std::vector<platform::Window*>{first, w}));
+  // The entry of a window made through the shell works like that of a "Nuovo" window.
+  EXPECT_EQ(ChooseEntry(0), first);
+  EXPECT_EQ(ChooseEntry(1), w);
 
   EXPECT_FALSE(shell.IsAnnoError());
   shell.SetAnnoError(true);
@@ -349,6 +389,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Title(), kTitle + "2");
   EXPECT_EQ(EntryWindows({w, second}), (std::vector<platform::Window*>{w, second}));
+  // The new menu bar carries out its commands too: each entry raises its own window.
+  EXPECT_EQ(ChooseEntry(0), w);
+  EXPECT_EQ(ChooseEntry(1), second);
 }
 
 // The real program ignores SIGXFSZ from its start: a file-size limit makes a
